The cache tests pin down how batch puts and lookups refuse lists of unequal length, but they do not check what a successful batch returns. A batch lookup that attached a row to the wrong request, or gave a miss some leftover values, would pass unnoticed. Please cover successful batches across several symbols, with rows of different lengths, hits and misses mixed in one request, and a symbol that was never stored. Results should also be checked against the plain reference model under random traffic, because callers rely on each answer matching its own request.

The stats assertion at the end of the unequal-length test shows what is held about batches today: a refused call counts no access. That is a statement about calls that do no work. A batch call that does its work has a richer contract, and I want the tests to hold it to that contract as well.

The contract is in the header. BatchLookup packs the rows of all hits into one values vector, and item i owns the range from offsets[i] to offsets[i + 1], which is empty for a miss. The features accessor reads exactly that range. The likely mistakes are therefore positional: an offset that is not recorded after a miss, a row that lands under its neighbour's index, or a range that is too long. Single lookups through getFeature cannot expose any of these, because each of them fills its own vector.

I start with a small fixed case, because its failure is easy to read. With a tolerance of 10, symbol 1 gets {1} at 100, symbol 2 gets {2, 3} at 200 and symbol 3 gets {4, 5, 6} at 300. The lookup then asks for symbols 3, 2, 1, 9 and 2 at times 300, 210, 109, 300 and 195. The request order differs from the storing order on purpose, so an answer in storing order fails.

The expected answers follow from the strict comparison in withinTolerance. The request at 210 is exactly 10 away from 200, so it misses, while 109 is 9 away from 100 and hits with {1}. Symbol 9 was never stored, so it misses, and 195 is 5 away from 200 and returns {2, 3}. The row lengths in the result are thus 3, 0, 1, 0 and 2. If the first miss recorded no offset, the later items would read the wrong ranges. Nothing in the stats assertion on the refused calls could reveal that, whereas the fixed case fails on it.

Both new tests need to compare a batch item with an expected lookup. The file already has Match, which pairs a found flag with a feature vector, and get returns one for a single lookup. I give batch items the same form through a helper called item, so a check reads alike for both kinds of call. It compares the found byte with zero instead of with 1, because the header only promises a uint8_t and not which non-zero value marks a hit.

A fixed case does not reach rings that have wrapped, so I also want a random stream. I put it on the AgainstReference fixture, whose instantiation runs seeds 0 to 15, and each seed then drives the batch stream too. I considered turning some operations of the existing random stream into batches instead. That would change the sequence of random draws and so alter the cases which its seeds cover today. A separate test leaves those cases alone. It does no truncating or clearing, so the fixture comment has to say so.

ReferenceShard is built from a maximum entry count and answers a lookup with a single float. I do not want to widen it just to hold vectors, so rowOf derives the whole row from that float: one to three copies of the value, depending on its remainder modulo 3. For example, symbol 2 at step 5 stores the value 22, whose row is {22, 22}. Because lengths vary, a ring slot that held three floats can later receive one, so a leftover tail would show up as a mismatch.

Each batch put carries at most one row per symbol. The header says that the lists pair by index, but it does not say in which order two rows for the same symbol are stored, and slot order decides which match wins. I leave that case out instead of fixing a promise that the header does not make. The symbol given by step % 4 always gets a row, so no batch is empty; the header does not mention empty batches either.

The lookups draw eight requests from symbols 0 to 4, and repeats within one request are allowed. Symbol 4 never receives a row, so its reference stays empty and every request for it must miss. The times fall between clock − 179 and clock + 20, which should give both hits and misses. With one to six slots per symbol and 500 steps, the rings wrap many times.

Before reading any item, both tests assert that found has one element per request and that offsets has one more than that. Without this guard, a short result would make the helper read past the end of a vector instead of failing cleanly. The features are compared for misses too, so a miss that carries values fails even when its flag is right. Finally, the comment at the top of the file should mention batches, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * refusal of bad configs and mismatched batch lists, which entry wins when several lie within
  * tolerance, and random put, lookup, evict and clear streams checked against ReferenceShard, a
  * plain slot-by-slot model. Lookups must return the first matching slot in ring order, not the
- * nearest timestamp, and must keep doing so after evictExpired compacts the ring. The last test
- * covers RingBuffer's capacity, full and clear behaviour.
+ * nearest timestamp, and must keep doing so after evictExpired compacts the ring. Batch calls are
+ * held to the same rule, with each answer in the position of its request. The last test covers
+ * RingBuffer's capacity, full and clear behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
     m.found = cache.getFeature(symbol, t, m.features);
     return m;
 }
+
+// One item of a batch result in the same form as a single lookup; a miss has an empty row.
+Match item(const FeatureCache::BatchLookup& batch, size_t i) {
+    const auto row = batch.features(i);
+    return {batch.found[i] != 0, {row.begin(), row.end()}};
+}
+
+// One to three copies of v, so that rows differ in length and v alone tells which row it was.
+std::vector<float> rowOf(float v) { return std::vector<float>(1 + static_cast<size_t>(v) % 3, v); }
 
 }  // namespace
 
@@ -144,6 +154,23 @@
     EXPECT_EQ(stats.accesses, 0u);
 }
 
+TEST(FeatureCache, BatchLookupAnswersInRequestOrder) {
+    FeatureCache cache(config(4, 10));
+    const std::vector<float> a{1.0f}, b{2.0f, 3.0f}, c{4.0f, 5.0f, 6.0f};
+    const std::vector<std::span<const float>> rows{a, b, c};
+    cache.putFeaturesBatch(std::vector<int64_t>{1, 2, 3}, std::vector<int64_t>{100, 200, 300}, rows);
+    // 210 is exactly 10 from symbol 2's only entry and misses; symbol 9 was never stored.
+    const auto batch = cache.getFeaturesBatch(std::vector<int64_t>{3, 2, 1, 9, 2},
+                                              std::vector<int64_t>{300, 210, 109, 300, 195});
+    const std::vector<Match> expected{{true, c}, {false, {}}, {true, a}, {false, {}}, {true, b}};
+    ASSERT_EQ(batch.found.size(), expected.size());
+    ASSERT_EQ(batch.offsets.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(item(batch, i).found, expected[i].found) << "item " << i;
+        EXPECT_EQ(item(batch, i).features, expected[i].features) << "item " << i;
+    }
+}
+
 TEST(FeatureCache, FirstMatchInSlotOrderAfterTheRingWraps) {
     // Slots after storing 10..50 with three slots: [40, 50, 30], write position 2.
     FeatureCache cache(config(3, 15));
@@ -176,7 +203,8 @@
 
 // Random operation streams against the plain reference: timestamps mostly in
 // time order (the binary-searched runs), sometimes out of order (the scan),
-// with wraps, truncations and clears in between.
+// with wraps, truncations and clears in between. The batch stream wraps but
+// neither truncates nor clears.
 class AgainstReference : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(AgainstReference, LookupsAgreeWithALinearScan) {
@@ -222,6 +250,48 @@
     }
 }
 
+TEST_P(AgainstReference, BatchesAgreeWithALinearScanOfEachSymbol) {
+    std::mt19937_64 rng(GetParam());
+    const uint64_t maxEntries = 1 + rng() % 6;
+    const int64_t ttl = 1 + static_cast<int64_t>(rng() % 40);
+    FeatureCache cache(config(maxEntries, ttl));
+    // Symbols 0 to 3 are stored; symbol 4 is only ever asked for, so its reference stays empty.
+    std::vector<ReferenceShard> refs(5, ReferenceShard(maxEntries));
+    int64_t clock = 0;
+    for (int step = 0; step < 500; ++step) {
+        // At most one row per symbol, and always one for symbol step % 4.
+        std::vector<int64_t> ids, times;
+        std::vector<std::vector<float>> stored;
+        for (int s = 0; s < 4; ++s) {
+            if (s != step % 4 && rng() % 2) continue;
+            clock += rng() % 8 ? static_cast<int64_t>(rng() % 20) : -static_cast<int64_t>(rng() % 60);
+            const float v = static_cast<float>(4 * step + s);
+            ids.push_back(s);
+            times.push_back(clock);
+            stored.push_back(rowOf(v));
+            refs[s].put(clock, v);
+        }
+        const std::vector<std::span<const float>> rows(stored.begin(), stored.end());
+        cache.putFeaturesBatch(ids, times, rows);
+
+        std::vector<int64_t> askIds, askTimes;
+        for (int i = 0; i < 8; ++i) {
+            askIds.push_back(static_cast<int64_t>(rng() % 5));
+            askTimes.push_back(clock - static_cast<int64_t>(rng() % 200) + 20);
+        }
+        const auto batch = cache.getFeaturesBatch(askIds, askTimes);
+        ASSERT_EQ(batch.found.size(), askIds.size());
+        ASSERT_EQ(batch.offsets.size(), askIds.size() + 1);
+        for (size_t i = 0; i < askIds.size(); ++i) {
+            float expected = 0;
+            const bool refFound = refs[askIds[i]].get(askTimes[i], ttl, &expected);
+            const Match m = item(batch, i);
+            ASSERT_EQ(m.found, refFound) << "step " << step << " item " << i;
+            ASSERT_EQ(m.features, refFound ? rowOf(expected) : std::vector<float>{}) << "step " << step << " item " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FeatureCache, AgainstReference, ::testing::Range(0u, 16u));
 
 TEST(FeatureCache, EvictExpiredKeepsOrderAndLookupsStayExact) {
